SetFault accepts a path that serves a picture, but a GET for that picture ignores the fault: the file always comes back intact, at once and with status 200. Tests therefore cannot exercise a slow, failing, damaged or broken-off picture download. Faults set on a known file's path should take effect on its GET, covering status, body, delay, header padding, promised length and reset. A fault that sets a status but no body should come without the picture. A one-time fault should be used up by that GET. Picture downloads should stay out of Requests, and answers to other requests should not change.

The GET branch at the top of Serve looks up req.path in player.files and, when it finds the file, sets status 200, copies the bytes into the response as image/png and returns. It never looks at the faults map. The comment above it says so openly: files served there skip verification, faults and recording. SetFault, on the other hand, stores a fault under whatever path it is given, so nothing tells a test author that a fault on a picture path does nothing.

That silence is the real problem. Suppose a test stores a picture under /files/screen.png and sets a fault with status 404 on that path. Today the GET answers 200 with the full picture, and the fault stays in the map. It would wait there for some later request on the same path that gets as far as the lookup. A test of the client's error handling would then be testing the success case without noticing.

The game server's own description says it injects faults per path, and that pictures named by a promotion are served to plain GETs. Picture downloads are where delays and broken transfers matter most to a client, because they are larger and slower than the small JSON answers. So I want the file branch to honour the same GameFault fields that the other requests already honour, instead of adding a separate mechanism for files.

The obstacle is where the fault code sits. The lookup that copies a fault and erases it unless it is sticky is written inline further down in Serve. The code that applies the delay, the padding headers, the promised length and the reset forms the tail of the same function, with application/json written into each of its three ways of setting content. The GET branch returns long before either of them, so it cannot share them as they stand.

One way would be to let picture GETs fall through into the common path and skip Verify for them. I decide against that. Those requests would then be recorded, and callers compare RequestCount with exact numbers, so a picture download would start to shift those counts. It would also need a special case at the verification, at the choice of answer and at the recording, which scatters the file case over the whole function.

Copying the fault handling into the GET branch is the other obvious option, but the two versions would drift apart. I prefer to move the two shared pieces into State, next to Sleep. TakeFault does the lookup and the one-time removal, and Send does everything that happens once the answer is settled. State is defined in this source file, so no declaration elsewhere has to change, and Send can call Sleep directly.

Send takes the content type as a parameter. The ordinary path passes application/json and the file branch passes image/png, and the type is used for the plain answer, for the promised length and for the reset alike. The order inside Send is the order of the present tail: delay first, then status and padding, then the promised length, which returns before the reset is considered. JSON requests therefore go through the same steps as now.

Locking needs care. The GET branch currently holds the mutex with a lock_guard while it fills the response, which is harmless because nothing there waits. Sleep locks the same mutex itself, so calling it from under that guard would lock a std::mutex twice on one thread. I switch the branch to a unique_lock, copy the file's bytes and take the fault in one critical section, and unlock before Send. While a picture is delayed, other requests can still use the state, and a test that replaces the player meanwhile cannot invalidate the bytes being sent.

TakeFault has the opposite rule, because it expects the caller to hold the mutex already. The lookup in the ordinary path sits in the same locked block as the handler lookup, so it can call TakeFault there without a second lock. Both contracts are stated in comments, since mixing them up would lead either to a deadlock or to an unguarded map access.

A status without a body needs a decision. Sending 404 together with a complete picture would be an odd answer, and a client that ignored the status would still show the image. So a fault with a status clears the body, and a body in the fault then replaces it. With status 404 alone, the GET now gives 404 and an empty body, and the fault is gone from the map unless it is sticky. With status 404 and body "gone", it gives 404 and "gone". The content type stays image/png in both cases.

A fault with just a body keeps status 200, so a test can send the first bytes of a picture or plain text in its place and check how the client copes with data it cannot decode. A fault with only a delay of 0.5 seconds sends the intact picture after that wait, where today it goes out immediately. Padding also leaves the picture alone: a headerPadding of 2500 adds three headers of 1000 characters to it.

For a reset, Send promises 16 bytes more than the answer holds and then refuses to provide any. For a picture of 8 bytes, the client is told to expect 24 and the transfer breaks off, whereas today it receives all 8. If the server is being destroyed during a delay, Sleep returns false and Send leaves the response untouched, which is what the ordinary path does already. The GET branch then returns as usual, so nothing falls through into verification.

A few comments have to follow. The opening comment says that a file is answered at once, which a delay makes untrue. The comment in SetFault ties the use of a one-time fault to the lookup in Serve, and that now also happens for a GET of a known file. The comment on the GET branch must drop faults from the things it skips. One consequence for callers is that a one-time fault on a path that serves a file and is also used for other requests goes to whichever arrives first.

Tests should pin down that a one-time status fault on a picture path gives that status with an empty body and that the next GET returns the full picture, while a sticky fault keeps applying. They should also cover a replaced body, a delay, and a reset that the client sees as a failed transfer. Each should check that RequestCount stays the same across the downloads. A GET without any fault should still give 200, image/png and the exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the form and signature of requests on a loopback HTTP server and answers them from a
  * test's handler or from a simulated player's state. Serve runs on the server's threads: a GET for
- * a known file is answered at once, while other requests are parsed, verified, answered in memory,
- * recorded and then sent, with any fault laid over the answer. What these threads share with the
- * test sits in State under one mutex, and its condition variable cuts delays short on destruction.
+ * a known file is answered from its bytes, while other requests are parsed, verified, answered in
+ * memory and recorded. Both are then sent with any fault laid over the answer. What these threads
+ * share with the test sits in State under one mutex, and its condition variable cuts delays short
+ * on destruction.
  */
 #include "tools/game_server/game_server.h"
 
@@ -38,6 +39,50 @@
     wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
     return !stopping;
   }
+
+  // The fault set for the path, if any; one that is not sticky is used up by this. The caller must
+  // hold the mutex.
+  std::optional<GameFault> TakeFault(const std::string& path) {
+    auto it = faults.find(path);
+    if (it == faults.end()) return std::nullopt;
+    // Copied before the erase, which would leave the iterator invalid.
+    std::optional<GameFault> fault = it->second;
+    if (!it->second.sticky) faults.erase(it);
+    return fault;
+  }
+
+  // Sends the answer with the fault's delay, padding, promised length or reset. The fault's status
+  // and body must already be in the answer. The caller must not hold the mutex, because the delay
+  // takes it.
+  void Send(httplib::Response& res, const GameAnswer& answer, const char* contentType,
+            const std::optional<GameFault>& fault) {
+    if (fault && fault->delaySeconds > 0 && !Sleep(fault->delaySeconds)) return;
+    res.status = answer.status;
+    if (fault) {
+      // Padding goes out in headers of 1000 characters, rounded up: 2500 gives X-Padding-0 to
+      // X-Padding-2, 3000 characters in all.
+      for (std::size_t i = 0, line = 1000; i * line < fault->headerPadding; ++i)
+        res.set_header("X-Padding-" + std::to_string(i), std::string(line, 'p'));
+    }
+    if (fault && fault->promisedLength > 0) {
+      // Streams "0" characters in pieces of at most 64 KiB, so a huge promised length needs no
+      // buffer of that size. For 200000 bytes that is three full pieces and one of 3392. This
+      // branch returns first, so it wins over resetConnection.
+      res.set_content_provider(static_cast<std::size_t>(fault->promisedLength), contentType,
+                               [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 static const std::string zeros(64 * 1024, '0');
+                                 return sink.write(zeros.data(), std::min(length, zeros.size()));
+                               });
+      return;
+    }
+    if (fault && fault->resetConnection) {
+      // A length is promised and the connection closed before any of it.
+      res.set_content_provider(answer.body.size() + 16, contentType,
+                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+    res.set_content(answer.body, contentType);
+  }
 };
 
 GameServer::GameServer(std::string key) : key_(std::move(key)), state_(std::make_unique<State>()) {
@@ -77,7 +122,8 @@
 void GameServer::SetFault(const std::string& path, GameFault fault) {
   std::lock_guard lock(state_->mutex);
   // One fault per path, a later one replacing the earlier. Unless sticky, it is used up by the
-  // next request that reaches the lookup in Serve, even one that fails verification.
+  // next request for the path: a GET for a known file, or any other request, even one that fails
+  // verification.
   state_->faults[path] = fault;
 }
 void GameServer::ClearFaults() {
@@ -163,13 +209,22 @@
 }
 
 void GameServer::Serve(const httplib::Request& req, httplib::Response& res) {
-  // Files served here skip verification, faults and recording, so they do not appear in Requests.
-  // Other GETs go on and are rejected as "method GET".
+  // Files served here skip verification and recording, so they do not appear in Requests, but a
+  // fault set for their path applies. Other GETs go on and are rejected as "method GET".
   if (req.method == "GET") {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (auto file = state_->player.files.find(req.path); file != state_->player.files.end()) {
-      res.status = 200;
-      res.set_content(file->second, "image/png");
+      GameAnswer picture{200, file->second};
+      auto fault = state_->TakeFault(req.path);
+      // Released before Send, whose delay takes the mutex itself.
+      lock.unlock();
+      // A fault's status goes out without the picture; a fault's body is sent in its place.
+      if (fault && fault->status) {
+        picture.status = *fault->status;
+        picture.body.clear();
+      }
+      if (fault && fault->body) picture.body = *fault->body;
+      state_->Send(res, picture, "image/png", fault);
       return;
     }
   }
@@ -199,11 +254,7 @@
   Handler handler;
   {
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->faults.find(req.path); it != state_->faults.end()) {
-      // Copied before the erase, which would leave the iterator invalid.
-      fault = it->second;
-      if (!it->second.sticky) state_->faults.erase(it);
-    }
+    fault = state_->TakeFault(req.path);
     // The handler is copied out and run without the lock, so it may call Player, SetFault and the
     // like on this server without a deadlock.
     if (auto it = state_->handlers.find(req.path); it != state_->handlers.end()) handler = it->second;
@@ -228,32 +279,7 @@
     // Recorded before the delay, so a test can see the request while its client is still waiting.
     state_->requests.push_back(recorded);
   }
-  if (fault && fault->delaySeconds > 0 && !state_->Sleep(fault->delaySeconds)) return;
-  res.status = answer.status;
-  if (fault) {
-    // Padding goes out in headers of 1000 characters, rounded up: 2500 gives X-Padding-0 to
-    // X-Padding-2, 3000 characters in all.
-    for (std::size_t i = 0, line = 1000; i * line < fault->headerPadding; ++i)
-      res.set_header("X-Padding-" + std::to_string(i), std::string(line, 'p'));
-  }
-  if (fault && fault->promisedLength > 0) {
-    // Streams "0" characters in pieces of at most 64 KiB, so a huge promised length needs no
-    // buffer of that size. For 200000 bytes that is three full pieces and one of 3392. This branch
-    // returns first, so it wins over resetConnection.
-    res.set_content_provider(static_cast<std::size_t>(fault->promisedLength), "application/json",
-                             [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                               static const std::string zeros(64 * 1024, '0');
-                               return sink.write(zeros.data(), std::min(length, zeros.size()));
-                             });
-    return;
-  }
-  if (fault && fault->resetConnection) {
-    // A length is promised and the connection closed before any of it.
-    res.set_content_provider(answer.body.size() + 16, "application/json",
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  res.set_content(answer.body, "application/json");
+  state_->Send(res, answer, "application/json", fault);
 }
 
 }  // namespace game_testing
